Several tests of the reader's moves credit a key press with whatever was spoken or said last, so a wrong answer can pass. A word or letter key that speaks twice goes unnoticed, and two of the spell presses never have their text checked. A prompt heard earlier can stand in for one the key should have given. The silence between words is judged by the play state alone. In the word, letter, spell, mode and "no bookmarks" tests, each key press should be held to its own answer, and existing expectations should stay.

The word, letter and spell tests all follow one pattern. They note `SpokenCount()`, tap a key, tick until the count has grown and `EbookState()` is `EB_STATE_STOPPED`, and then look at `SpokenList().back()`. That last step is the weak one. It reads the last record in the list, and nothing relates that record to the number of texts the press was supposed to produce.

Take the second press in the words test, which expects "pay". If the reader spoke "pay" twice for that press, the list would grow by two records. The condition `SpokenCount() > before` would hold, the state would settle at stopped, and `back()` would still be "pay". The present lines accept that. I want the same press to fail, because two records were added where one belongs.

The spell test is weaker still. It takes `before` once and then waits for `before + 1`, `before + 2` and `before + 3`. The second press to the right and the second press to the left have no check on their text at all. Suppose `before` is 1 and the second press speaks "O n e  One" again instead of moving on. The count reaches 3, which is greater than 2, and the test carries on. When the press is compared with "t w o  two", the mistake shows at the press that makes it.

The expected texts for those two presses follow from checks that already exist. The first press to the right gives "O n e  One", and the first press to the left after the end of the file gives "t w o  two". The book is just "One two.", so the word after the first one is "two" and the word before "two" is "One". I am therefore not inventing any behaviour of the reader.

Prompts have the same flaw in another form. `Said().back()` returns the last prompt since the fake was reset, whether or not the key under test produced it. In the spell test, if the short book were read to its end before the keys arrived, the reading itself would probably say "end of file". A later press to the right that said nothing would then still satisfy the comparison. There is also a plain C++ hazard: if no prompt has been said at all, `back()` on an empty vector is undefined behaviour rather than a clean test failure.

I put both rules into helpers on the test class. `SpeakAfter` presses a key and returns the single text it gave, as a `FakeEbookIo::Spoken`, so that callers can still check the mode and the letter-by-letter flag. `ExpectPrompt` presses a key, requires the list of prompts to have grown, and compares the newest prompt. The alternative is to tighten each copy of the wait where it stands, but the same long condition is repeated many times, and that repetition is how the spell test came to omit two texts.

There is one subtlety in counting texts exactly. The first word key arrives while the book is open for reading, so a book sentence could begin between taking the count and the key stopping the reading. That sentence is not the key's answer, and failing on it would make the test depend on timing. The fake records the play mode with every text, so `SpeakAfter` can recognise such a sentence by `EB_PLAY_BOOK` and skip it.

The skip has to be narrow, or it would hide real faults. It applies only to book sentences at the front of the new records, and only when the reader was not already stopped as the key went down. A sentence read after the word still counts and makes the size 2. If the reader was stopped before the press, any book sentence counts as well. The present `back()` comparison catches a trailing sentence, and this rule keeps catching it.

The wait needs the same filter. If it looked only at the raw count, a sentence that slipped in could satisfy half of the condition before the key's own text had been recorded. Waiting until the filtered list is non-empty and the state is stopped ties the wait to the text that is then examined. On a timeout with no text given, the helper records a failure and returns a record with mode -1 and an empty text, so the caller has no empty vector to dereference.

In the words test, the comment says that nothing is read aloud between the words, yet the lines below it only tick for 100 ms and check that the state is stopped at the end. A short text spoken in that window and finished before the check would pass. I take the count first and require that it does not grow within those 100 ms, keeping the state check. The same count then serves as the starting point for the play key, so the sentence read after `KEY_PLAY` is still looked up at the right index.

The letters test has a loop of seven presses that aborts on the first timeout through `ASSERT_TRUE`. A helper that returns a value cannot use the fatal macros, so I keep the early exit with `ASSERT_FALSE(HasFailure())` after each press, with the press number in the message. This avoids sitting through several timeouts of five seconds each when the first press is already broken.

The same test states that a letter is read letter by letter and a name is read as words, but it checks only the first letter and the exclamation mark. All seven records are at hand, so the rule can be applied to each of them. In this list a text of one byte is a letter and anything longer is a name. The "Ł", which takes two bytes in UTF-8, is pressed after the loop and is not judged by that length. The texts themselves are still compared with the full expected list.

For the mode prompts and "no bookmarks", the replacement is direct. The present lines already read the prompt immediately after the tap, with no tick in between, so `ExpectPrompt` can compare at the same moment without a wait. The checks on `NavMode()` stay, as does the check that reading goes on after the "no bookmarks" prompt. I ask only that the list has grown, not that it has grown by exactly one, because nothing in these tests fixes how many prompts a key may give.

Nothing changes for the reader or for the shared fixture, since both helpers use only what the fixture already offers. What the tests now pin down is that one word, letter or spell press gives one text with the right content, that a prompt belongs to the key that asked for it, and that silence between words means no new text. All the expected strings already appear in these tests, so a reader that behaves as they describe should satisfy the stricter form too.

@@ -34,18 +34,44 @@
       if (static_cast<int>(at) >= place) return n;
     }
   }
+  // Presses a word, letter or spell key, waits until the reader has stopped
+  // again and returns the one text the key gave.
+  FakeEbookIo::Spoken SpeakAfter(int key) {
+    const bool stopped = EbookState() == EB_STATE_STOPPED;
+    const size_t before = io_->SpokenCount();
+    // The texts since the press. A sentence that the reading still began
+    // before the key stopped it is not the key's; one read later counts.
+    auto given = [&] {
+      const auto list = io_->SpokenList();
+      auto first = list.begin() + before;
+      while (!stopped && first != list.end() && first->mode == EB_PLAY_BOOK) ++first;
+      return std::vector<FakeEbookIo::Spoken>(first, list.end());
+    };
+    Tap(key);
+    EXPECT_TRUE(TickUntil([&] { return !given().empty() && EbookState() == EB_STATE_STOPPED; }));
+    const auto texts = given();
+    EXPECT_EQ(texts.size(), 1u) << "one press speaks one text";
+    return texts.empty() ? FakeEbookIo::Spoken{-1, std::string(), false} : texts.back();
+  }
+  // Presses a key that answers with a prompt: `prompt` is the last one said,
+  // and it was said by this press, not by an earlier one.
+  void ExpectPrompt(int key, const std::string& prompt) {
+    const size_t before = io_->Said().size();
+    Tap(key);
+    const auto said = io_->Said();
+    ASSERT_GT(said.size(), before) << "no prompt, expected: " << prompt;
+    EXPECT_EQ(said.back(), prompt);
+  }
 };
 
 TEST_F(EbookMovesTest, UpAndDownWalkTheModesWithWrapAroundAndNameThem) {
   OpenAndRead(NumberedBook("modes.txt", 30));
   EXPECT_EQ(Reader()->NavModes(), (std::vector<int>{0, 1, 2, 3, 4, 14, 15, 16, 17}));
-  Tap(KEY_UP);
+  ExpectPrompt(KEY_UP, "bookmark");
   EXPECT_EQ(Reader()->NavMode(), EB_NAV_BOOKMARK);
-  EXPECT_EQ(io_->Said().back(), "bookmark");
   Tap(KEY_DOWN);
-  Tap(KEY_DOWN);
+  ExpectPrompt(KEY_DOWN, "one percent");
   EXPECT_EQ(Reader()->NavMode(), EB_NAV_ONE_PERCENT);
-  EXPECT_EQ(io_->Said().back(), "one percent");
   // The mode prompt only paused the reading.
   size_t n = io_->SpokenCount();
   ASSERT_TRUE(SpokenAtLeast(n + 1));
@@ -126,8 +152,7 @@
   ChooseMode(EB_NAV_BOOKMARK);
   // None yet.
   size_t n = io_->SpokenCount();
-  Tap(KEY_RIGHT);
-  EXPECT_EQ(io_->Said().back(), "no bookmarks");
+  ExpectPrompt(KEY_RIGHT, "no bookmarks");
   ASSERT_TRUE(SpokenAtLeast(n + 1));
   CloseAllChildWindow();
 
@@ -160,12 +185,9 @@
   ChooseMode(EB_NAV_WORD);
   // The key stops the reading; each press speaks one word.
   auto word = [&](int key) {
-    size_t before = io_->SpokenCount();
-    Tap(key);
-    EXPECT_TRUE(TickUntil([&] { return io_->SpokenCount() > before && EbookState() == EB_STATE_STOPPED; }));
-    auto list = io_->SpokenList();
-    EXPECT_EQ(list.back().mode, EB_PLAY_WORD);
-    return list.back().text;
+    const auto spoken = SpeakAfter(key);
+    EXPECT_EQ(spoken.mode, EB_PLAY_WORD);
+    return spoken.text;
   };
   EXPECT_EQ(word(KEY_RIGHT), "Don't");
   EXPECT_EQ(word(KEY_RIGHT), "pay");
@@ -176,10 +198,10 @@
   EXPECT_EQ(word(KEY_LEFT), "Zażółć");
   EXPECT_EQ(word(KEY_LEFT), "now");
   // Nothing is read aloud between the words.
-  TickUntil([] { return false; }, 100);
+  const size_t before = io_->SpokenCount();
+  EXPECT_FALSE(TickUntil([&] { return io_->SpokenCount() > before; }, 100));
   EXPECT_EQ(EbookState(), EB_STATE_STOPPED);
   // Play reads on from the sentence of the word.
-  size_t before = io_->SpokenCount();
   Tap(KEY_PLAY);
   ASSERT_TRUE(SpokenAtLeast(before + 1));
   EXPECT_EQ(io_->SpokenList()[before].mode, EB_PLAY_BOOK);
@@ -190,22 +212,19 @@
   std::string book = WriteBook("two.txt", "One two.\n");
   OpenAndRead(book);
   ChooseMode(EB_NAV_SPELL);
-  size_t before = io_->SpokenCount();
-  Tap(KEY_RIGHT);
-  ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before && EbookState() == EB_STATE_STOPPED; }));
-  EXPECT_EQ(io_->SpokenList().back().mode, EB_PLAY_SPELL);
-  EXPECT_EQ(io_->SpokenList().back().text, "O n e  One");
-  Tap(KEY_RIGHT);
-  ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before + 1 && EbookState() == EB_STATE_STOPPED; }));
-  Tap(KEY_RIGHT);
-  EXPECT_EQ(io_->Said().back(), "end of file");
-  Tap(KEY_LEFT);
-  ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before + 2 && EbookState() == EB_STATE_STOPPED; }));
-  EXPECT_EQ(io_->SpokenList().back().text, "t w o  two");
-  Tap(KEY_LEFT);
-  ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before + 3 && EbookState() == EB_STATE_STOPPED; }));
-  Tap(KEY_LEFT);
-  EXPECT_EQ(io_->Said().back(), "beginning of file");
+  // Each press spells one word.
+  auto spell = [&](int key) {
+    const auto spoken = SpeakAfter(key);
+    EXPECT_EQ(spoken.mode, EB_PLAY_SPELL);
+    return spoken.text;
+  };
+  EXPECT_EQ(spell(KEY_RIGHT), "O n e  One");
+  EXPECT_EQ(spell(KEY_RIGHT), "t w o  two");
+  ExpectPrompt(KEY_RIGHT, "end of file");
+  // Back from the end, the last word comes first.
+  EXPECT_EQ(spell(KEY_LEFT), "t w o  two");
+  EXPECT_EQ(spell(KEY_LEFT), "O n e  One");
+  ExpectPrompt(KEY_LEFT, "beginning of file");
 }
 
 TEST_F(EbookMovesTest, LettersSpeakCharactersTheirNamesAndRunsOfBlanks) {
@@ -214,32 +233,22 @@
   ChooseMode(EB_NAV_LETTER);
   std::vector<FakeEbookIo::Spoken> got;
   for (int i = 0; i < 7; ++i) {
-    size_t before = io_->SpokenCount();
-    Tap(KEY_RIGHT);
-    ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before && EbookState() == EB_STATE_STOPPED; }));
-    got.push_back(io_->SpokenList().back());
+    got.push_back(SpeakAfter(KEY_RIGHT));
+    ASSERT_FALSE(HasFailure()) << "press " << i + 1;
   }
   std::vector<std::string> texts;
   for (const auto& s : got) texts.push_back(s.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"H", "i", "exclamation mark", "space", "O", "k", "line feed"}));
   // A letter is read letter by letter; a name is read as words.
-  EXPECT_EQ(got[0].mode, EB_PLAY_LETTER);
-  EXPECT_TRUE(got[0].letterByLetter);
-  EXPECT_EQ(got[2].mode, EB_PLAY_WORD);
-  EXPECT_FALSE(got[2].letterByLetter);
-  size_t before = io_->SpokenCount();
-  Tap(KEY_RIGHT);
-  ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before && EbookState() == EB_STATE_STOPPED; }));
-  EXPECT_EQ(io_->SpokenList().back().text, "Ł");
+  for (const auto& s : got) {
+    const bool name = s.text.size() > 1;
+    EXPECT_EQ(s.mode, name ? EB_PLAY_WORD : EB_PLAY_LETTER) << s.text;
+    EXPECT_EQ(s.letterByLetter, !name) << s.text;
+  }
+  EXPECT_EQ(SpeakAfter(KEY_RIGHT).text, "Ł");
   // Back over the line breaks in one step.
-  before = io_->SpokenCount();
-  Tap(KEY_LEFT);
-  ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before && EbookState() == EB_STATE_STOPPED; }));
-  EXPECT_EQ(io_->SpokenList().back().text, "line feed");
-  before = io_->SpokenCount();
-  Tap(KEY_LEFT);
-  ASSERT_TRUE(TickUntil([&] { return io_->SpokenCount() > before && EbookState() == EB_STATE_STOPPED; }));
-  EXPECT_EQ(io_->SpokenList().back().text, "k");
+  EXPECT_EQ(SpeakAfter(KEY_LEFT).text, "line feed");
+  EXPECT_EQ(SpeakAfter(KEY_LEFT).text, "k");
 }
 
 }  // namespace
